The numpy comparison in the surface statistics tests can only judge a model that stays above 0 and counts every triangle. It expects one net volume and a fill of 0, and it ignores the triangle skip mask. A curved surface with both cut and fill, one wholly below 0, or a TIN with triangles left out therefore has no independent check of its six values. Please make the comparison cover these cases, with cut and fill judged separately, and add tests for them. A model with a triangle or cell that crosses 0 should be rejected, not misjudged.

The script in `Numpy` works out six values for one half of the statistics block. Its `print` call ends with `vol.sum(), 0.0`, so the fifth value is a net volume and the sixth is a constant. The block itself keeps two volumes, cut above 0 and fill below 0, the latter zero or negative. The two agree only while no part of the model goes below 0, and the comment above the script admits exactly that.

The TIN branch of the writer has a second limit. It passes every triangle from `ForEachTriangle` to the script, whatever the flag records and `TriangleSkipMask` say. The statistics leave out triangles whose flags share a bit with the mask, so numpy would describe a different model as soon as one triangle is flagged. At the end of the file, the plan area with one triangle missing is compared with 2.0 - 0.125, but slopes, surface area and volumes get no comparison there.

A concrete model shows the first problem. I take z = x³ - x on 12 by 6 cells of size 0.25, with x running from -1.25 to 1.75. Worked by hand with straight lines between the points, the cut is 1.9951171875 and the fill is -0.4833984375. The present script would print their sum, 1.51171875, and then 0.0. A correct statistics block would fail against that, so such a test cannot even be written today.

The repair in the script is small: select the positive entries of `vol` for the cut and the negative ones for the fill. For the model above, this gives the two hand-worked numbers. For the existing curved model, which stays above 0, the negative selection is empty and its sum is 0.0, so its expected values stay as they are.

Selecting by the sign of a whole facet is only right when the facet does not cross 0. A triangle with corners on both sides has some volume above and some below, and its net volume hides both. I could clip such triangles in python, but then the test would fix a rule for splitting cells that I would first have to check in the statistics code. The header only says that the volumes are those above and below z = 0. I prefer to keep the oracle to models where there is only one possible answer.

That restriction must be enforced, because a comment alone is easily missed by whoever adds the next model. The script therefore compares the smallest and largest corner height of each facet and leaves through `sys.exit` when one is below 0 and the other above. Nothing reaches standard output in that case, so the vector comes back empty and the size check reports it. A corner exactly at 0 is allowed, since the facet still lies on one side.

This is why the cubic suits the purpose. Its only zeros are at x = -1, 0 and 1, and with a step of 0.25 from -1.25 each of them falls on a column of points. The coordinates are multiples of 0.25, so the zeros come out exactly in floating point. Seven columns of cells are above 0 and five below, and the range is deliberately not symmetric. With equal magnitudes of cut and fill, a mistake that swaps them and their signs would go unnoticed.

The function also depends on x alone, so every cell is planar. The script splits a grid cell along the diagonal from p00 to p11 for its surface area, and on a planar cell either diagonal gives the same area. The new grid comparisons then do not depend on a choice of diagonal. The lowered curved model has the same property, because it is a sum of a function of x and one of y.

For skipped triangles, the writer needs the flag record that belongs to each triangle. The flag records are in the listing order of the triangles, which is the order `ForEachTriangle` uses, so a running number is enough. I test the flags against the mask directly and do not call `TriangleSkipped`, because the statistics code probably relies on that function or on the same condition. An oracle should not share the code it judges. A surface without an `Own` array simply writes every triangle, as it does now.

The test for this marks the first column of cells with `TRIANGLE_OUTSIDE` and the last with `TRIANGLE_EXCLUDED`. The first column is below 0 and the last is above 0 and the steepest, with a gradient of 6.9375 against 4.6875 in the column beside it. Leaving both out changes the cut, the fill, both areas and the greatest slope, and the plan area falls from 4.5 to 3.75. The present writer would still hand over all 144 triangles; the new one hands over 120.

I also want the script to print how many facets it counted on each side of 0. Matching values alone do not prove that the model has the shape the test describes, whereas counts such as 84 and 60 do. They come after the six values, so the returned vector grows to eight numbers and its size check has to follow. The comments that speak of six values, a fixed 0 and a net volume become false and have to change too.

Blank grid nodes deserve one more case. The existing curved test blanks a node in the first row, which touches only two cells, although its remark speaks of four. In the cubic model, I blank the node in row 3 and column 5, which lies inside the grid at x = 0. It removes two cells above 0 and two below, so the expected counts are 40 and 28. The remark in the curved test loses its wrong number.

Because several tests now do the same comparison, a fixture method takes the half and the two expected counts. It checks that the block exists, checks the size of the numpy result, compares the counts and then hands the first six numbers to `ExpectHalf` with the tolerance of 1e-5 that the curved test already uses. The hand-worked lists of the plane test still go straight to `ExpectHalf`, since they need no python.

The remaining cases are one model wholly below 0 and one that the oracle must refuse. For the first, subtracting 9 from the curved function leaves all 216 triangles and 108 cells below 0, so the cut must be 0 and the fill carries the whole volume. For the second, a plane z = x starting at -0.75 with a step of 0.5 has cells from -0.25 to 0.25, and both halves must come back empty. The cubic test also compares the TIN volumes with the numbers worked by hand, so an error shared by script and statistics would still show there.

@@ -1,6 +1,7 @@
 // Surface statistics: exact values on the plane z = x (45 degrees, surface area = plan area
-// times sqrt 2, cut and fill against 0), a curved TIN and grid checked against numpy, the
-// stored block reused, a user break, the skip question and the triangle skip mask.
+// times sqrt 2, cut and fill against 0), curved TINs and grids above, below and on both sides
+// of 0 checked against numpy, also with triangles and cells left out, the stored block reused,
+// a user break, the skip question and the triangle skip mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 using hxtest::Host;
 
 namespace {
+
+// Curved, which stays under 5 on the lattice used here, lowered until every point is below 0.
+double Sunk(double x, double y) { return Curved(x, y) - 9; }
+// Changes sign at x = -1, 0 and 1 only. With a column of lattice points at each of these, no
+// triangle or cell has corners on both sides of 0.
+double Wave(double x, double) { return x * x * x - x; }
 
 // The tests fill the global WorkingSurface, call ComputeSurfaceStats and read the six values of
 // the TIN or grid half, which are compared with hand-worked numbers or with numpy.
@@ -49,14 +56,18 @@
     }
     // The block does not exist until ComputeSurfaceStats has run, so call that first.
     const SurfaceStats& Stats() const { return *WorkingSurface.Stats; }
-    // Runs numpy on the working surface's TIN or grid; the six values of its half.
+    // Runs numpy on the working surface's TIN or grid; the six values of its half, then the number
+    // of triangles or cells above 0 and the number below 0.
     std::vector<double> Numpy(bool grid) const;
+    // Compares the TIN or grid half of the block with numpy. `above` and `below` are the numbers
+    // of triangles or cells the model is meant to have on each side of 0.
+    void ExpectNumpy(bool grid, int above, int below) const;
     std::string folder_;
 };
 
 // Writes the model as text, lets a python script work out the same six values independently, and
-// reads them back from its output. If the script fails, the vector comes back short, which the
-// callers' size checks catch.
+// reads them back from its output together with the two counts. If the script fails or refuses the
+// model, the vector comes back short, which the size check in ExpectNumpy catches.
 std::vector<double> SurfaceStatistics::Numpy(bool grid) const {
     const SurfaceRecord& s = WorkingSurface;
     const std::string data = folder_ + "/model.txt";
@@ -75,8 +86,14 @@
         } else {
             const TinView tin{s.TinRunEnds, s.TinNeighbours, s.PCount};
             // One line of nine numbers per triangle. The corner order does not matter, since the
-            // script takes absolute values and lengths of the normals.
+            // script takes absolute values and lengths of the normals. A triangle whose flags
+            // share a bit with the mask is not written. The flag records are in listing order, so
+            // a running number finds them.
+            uint32_t t = 0;
             tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
+                const uint32_t flags = s.Own ? s.Own[t].flags : 0;
+                ++t;
+                if (flags & TriangleSkipMask) return;
                 for (uint32_t v : {i, a, b}) out << s.Points[3 * v] << " " << s.Points[3 * v + 1] << " " << s.Points[3 * v + 2] << " ";
                 out << "\n";
             });
@@ -85,9 +102,10 @@
     const std::string script = folder_ + "/oracle.py";
     // The temporary stream closes at the end of this statement, before the script is run. For a
     // grid, each cell is split along the diagonal from p00 to p11 for its surface area, its slope
-    // comes from the mean gradients, and a cell with a blank corner is dropped. The sixth value is
-    // a fixed 0 and the fifth a net volume, so the script suits only models that do not go below
-    // 0.
+    // comes from the mean gradients, and a cell with a blank corner is dropped. Each triangle or
+    // cell goes to the cut or to the fill as a whole, by the sign of its volume. That is right
+    // only when none has corners on both sides of 0, so the script refuses a model that has one
+    // and prints nothing.
     std::ofstream(script) << R"(import sys, numpy as np
 grid = sys.argv[2] == "1"
 if grid:
@@ -104,7 +122,8 @@
     gx = ((z10 + z11) - (z00 + z01)) / (2 * cx)
     gy = ((z01 + z11) - (z00 + z10)) / (2 * cy)
     slope = np.degrees(np.arctan(np.hypot(gx, gy)))[ok]
-    vol = (cx * cy * (z00 + z10 + z01 + z11) / 4)[ok]
+    zs = np.stack([z00, z10, z01, z11], axis=-1)[ok]
+    vol = cx * cy * zs.mean(axis=1)
     plan = ok.sum() * cx * cy
 else:
     t = np.loadtxt(sys.argv[1]).reshape(-1, 3, 3)
@@ -112,8 +131,12 @@
     plan = 0.5 * np.abs(n[:, 2]).sum()
     surf = 0.5 * np.linalg.norm(n, axis=1).sum()
     slope = np.degrees(np.arccos(np.abs(n[:, 2]) / np.linalg.norm(n, axis=1)))
-    vol = 0.5 * np.abs(n[:, 2]) * t[:, :, 2].mean(axis=1)
-print(slope.min(), slope.max(), plan, surf, vol.sum(), 0.0)
+    zs = t[:, :, 2]
+    vol = 0.5 * np.abs(n[:, 2]) * zs.mean(axis=1)
+if ((zs.min(axis=1) < 0) & (zs.max(axis=1) > 0)).any():
+    sys.exit("a triangle or cell crosses 0")
+cut, fill = vol[vol > 0], vol[vol < 0]
+print(slope.min(), slope.max(), plan, surf, cut.sum(), fill.sum(), cut.size, fill.size)
 )";
     const std::string command = "/usr/bin/python3 " + script + " " + data + " " + (grid ? "1" : "0");
     std::vector<double> values;
@@ -134,6 +157,18 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(words[k], want[k], tolerance * std::fmax(1.0, std::fabs(want[k]))) << "word " << k;
 }
 
+void SurfaceStatistics::ExpectNumpy(bool grid, int above, int below) const {
+    SCOPED_TRACE(grid ? "grid half" : "TIN half");
+    ASSERT_NE(WorkingSurface.Stats, nullptr);
+    const std::vector<double> all = Numpy(grid);
+    ASSERT_EQ(all.size(), 8u) << "numpy oracle failed";
+    // The counts show that the model has the shape the test describes.
+    EXPECT_EQ(int(all[6]), above);
+    EXPECT_EQ(int(all[7]), below);
+    const std::vector<double> want(all.begin(), all.begin() + 6);
+    ExpectHalf(grid ? Stats().gridSlopes : Stats().tinSlopes, want, 1e-5);
+}
+
 TEST_F(SurfaceStatistics, PlaneZEqualsXExactly) {
     SetTin(WorkingSurface, Lattice(4, 2, -1, 0, 0.5, PlaneX));
     SetGrid(WorkingSurface, 4, 2, -1, 0, 0.5, PlaneX);
@@ -154,12 +189,44 @@
     SetGrid(WorkingSurface, 12, 9, 0.3, -1, 0.25, Curved);
     // Index 5 is in the first row of 13 nodes, so it is a corner of just two cells, and 106 of the
     // 108 count.
-    WorkingSurface.Grid[5] = GridNull;  // a blank node leaves its four cells out
-    ComputeSurfaceStats();
-    const std::vector<double> tin = Numpy(false), grid = Numpy(true);
-    ASSERT_EQ(tin.size(), 6u) << "numpy oracle failed";
-    ExpectHalf(Stats().tinSlopes, tin, 1e-5);
-    ExpectHalf(Stats().gridSlopes, grid, 1e-5);
+    WorkingSurface.Grid[5] = GridNull;  // a blank node leaves the cells around it out
+    ComputeSurfaceStats();
+    ExpectNumpy(false, 216, 0);
+    ExpectNumpy(true, 106, 0);
+}
+
+TEST_F(SurfaceStatistics, ModelsBelowZeroMatchNumpy) {
+    SetTin(WorkingSurface, Lattice(12, 9, 0.3, -1, 0.25, Sunk));
+    SetGrid(WorkingSurface, 12, 9, 0.3, -1, 0.25, Sunk);
+    ComputeSurfaceStats();
+    // The cut is 0 and the fill holds the whole volume.
+    ExpectNumpy(false, 0, 216);
+    ExpectNumpy(true, 0, 108);
+}
+
+TEST_F(SurfaceStatistics, CutAndFillMatchNumpy) {
+    // x from -1.25 to 1.75, so the zeros at -1, 0 and 1 fall on columns of points. The range is
+    // not symmetric, which keeps the cut and the fill different in size.
+    SetTin(WorkingSurface, Lattice(12, 6, -1.25, 0, 0.25, Wave));
+    SetGrid(WorkingSurface, 12, 6, -1.25, 0, 0.25, Wave);
+    // Row 3, column 5 is a node inside the grid at x = 0: of the four cells around it, two are
+    // above 0 and two below.
+    WorkingSurface.Grid[3 * 13 + 5] = GridNull;
+    ComputeSurfaceStats();
+    // Seven of the twelve columns of cells are above 0 and five below.
+    ExpectNumpy(false, 7 * 6 * 2, 5 * 6 * 2);
+    ExpectNumpy(true, 7 * 6 - 2, 5 * 6 - 2);
+    // The TIN volumes worked by hand: the trapezoids along x times the width 1.5 in y.
+    EXPECT_NEAR(Stats().tinVolumes[0], 1.9951171875, 1e-5);
+    EXPECT_NEAR(Stats().tinVolumes[1], -0.4833984375, 1e-5);
+}
+
+TEST_F(SurfaceStatistics, OracleRefusesModelsThatCrossZero) {
+    // The second column of cells runs from x = -0.25 to 0.25, so its corners lie on both sides.
+    SetTin(WorkingSurface, Lattice(4, 2, -0.75, 0, 0.5, PlaneX));
+    SetGrid(WorkingSurface, 4, 2, -0.75, 0, 0.5, PlaneX);
+    EXPECT_TRUE(Numpy(false).empty());
+    EXPECT_TRUE(Numpy(true).empty());
 }
 
 TEST_F(SurfaceStatistics, StoredBlockIsReused) {
@@ -219,4 +286,26 @@
     EXPECT_NEAR(Stats().tinAreas[0], 2.0 - 0.125, 1e-6);  // one triangle of the 0.5 lattice
 }
 
+TEST_F(SurfaceStatistics, SkippedTrianglesMatchNumpy) {
+    SetTin(WorkingSurface, Lattice(12, 6, -1.25, 0, 0.25, Wave));
+    SurfaceRecord& s = WorkingSurface;
+    ASSERT_EQ(CreateTriangleFlags(&s), 0);
+    // The first column of cells is below 0, the last is above 0 and the steepest. Leaving both out
+    // changes the cut, the fill, both areas and the greatest slope.
+    const TinView tin{s.TinRunEnds, s.TinNeighbours, s.PCount};
+    uint32_t t = 0;
+    tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
+        for (uint32_t v : {i, a, b}) {
+            if (s.Points[3 * v] < -1) s.Own[t].flags = TRIANGLE_OUTSIDE;
+            if (s.Points[3 * v] > 1.5) s.Own[t].flags = TRIANGLE_EXCLUDED;
+        }
+        ++t;
+    });
+    TriangleSkipMask = TRIANGLE_OUTSIDE | TRIANGLE_EXCLUDED;
+    ComputeSurfaceStats();
+    // Each of the two columns has 6 cells, so 12 triangles.
+    ExpectNumpy(false, 84 - 12, 60 - 12);
+    EXPECT_NEAR(Stats().tinAreas[0], 3.75, 1e-6);  // 2.5 by 1.5
+}
+
 }  // namespace
